When I print, the paper chosen on the printer object is ignored. The job goes to lp without the page size, so the queue uses its own default paper, and a request for last page first or for a particular tray is dropped too. Please have printed jobs name the page size, including custom sizes, and ask for reverse output when the printer is set to last page first. The upper, lower and large capacity trays should also be requested; any other source stays the queue's decision. The arguments lp gets today should remain as they are.

SendToPrinter starts lp with exactly one argument list, which is PrintCommandArguments applied to PrintChoicesOf(printer), the title and the name of the temporary file. So lp learns about the printer's settings only through what PrintChoicesOf collects. From the page layout it takes the orientation, next to the copy count, the collation, the duplex mode and the colour mode. The page size sits in the same QPageLayout object and is not read there.

The consequence is that a QPrinter set to Letter and one set to A4 produce the same command as long as their other settings agree. Without a media option the queue falls back to its own default paper, and the print system probably scales or crops the pages to that. Two other settings are lost in the same way: paperSource() and pageOrder(). All three describe the paper the job uses, so it makes sense to handle them together.

The obvious place would be TPrintChoices, with new members filled by PrintChoicesOf and translated by PrintCommandArguments. But that struct is declared in the header, and this change is meant to stay within one source file. PrintCommandArguments also probably has checks on its exact output, and the task wants the present arguments to stay as they are. I therefore leave both functions' results alone and build the paper options in a helper with internal linkage, PaperArguments, which reads the QPrinter directly.

The position of the new options matters. PrintCommandArguments finishes with "--" and the file name, and after "--" lp reads everything as a file. If I appended "-o" and "media=A4" to that list, lp would look for files with those names. So SendToPrinter puts the result of PaperArguments first and the existing list after it. I also extend the comment at the "--" line, because that line is the reason for this order.

For the size I use QPageSize::key(), which by default is the PPD keyword, such as A4 or Letter, and lp takes those words as media names. An invalid page size gives an empty name, and then no size is sent. A size that belongs to a particular printer may carry that printer's own keyword, so I decide by the key itself and not by whether id() is QPageSize::Custom. Only a key starting with "Custom." needs further treatment.

Qt's custom keys can carry unit suffixes for picas, didots or ciceros, and lp does not document those. A custom dimension without a suffix is read by lp as points, so I write custom sizes from sizePoints(). The cost is rounding to whole points, which is at most half a point per side, or less than a fifth of a millimetre. I accept that in exchange for a single unit that is always understood.

The CUPS documentation names Upper, Lower and LargeCapacity among its media sources, and QPrinter::PaperSource has values with the same names, so I map just those three. Every other value, including Auto, yields a null pointer from PaperSourceName and leaves the tray to the queue. Guessing words for Envelope or Tractor would send names that many queues do not define. In Qt, OnlyOne is the same enumerator value as Upper, so it is also sent as Upper; a queue without a tray of that name probably ignores the word.

For the page order I pass outputorder=reverse only when pageOrder() is LastPageFirst. Sending outputorder=normal in the other case would look symmetrical, but it could override a queue that reverses the pages because its output tray stacks them face up. FirstPageFirst is also the value a printer has when nobody touched the setting. Staying silent in that case keeps the queue's behaviour as it is today.

Take a printer set to Letter, the lower tray and last page first. Under the present lines the arguments contain neither a media option nor an outputorder option, and the list ends with "--" and the temporary PDF's name. With the change, the arguments begin with "-o", "media=Letter,Lower", "-o", "outputorder=reverse", and then the same list follows unchanged. If the source is Auto and the order is FirstPageFirst, only "-o" and "media=Letter" come in front.

A custom page of 100 by 200 millimetres shows the other branch. Its key is Custom.100x200mm if it was created in millimetres, and today none of that reaches lp. The width comes to 283.46 points and the height to 566.93 points, so sizePoints() gives 283 by 567 and the option reads media=Custom.283x567. The same page created in another unit leads to the same form, apart from possible rounding.

One effect will be noticed even by someone who never opens a print dialog: every job whose printer has a valid page size now names that size, including when it is just the QPrinter default. That is intended, because the QPrinter is what the program treats as the user's choice. Whether callers always set the page layout they mean before printing still has to be checked. The page range is a setting I deliberately leave out, since the PDF may already contain only the selected pages, and a second selection in lp would then pick the wrong ones.

A test can put a small script named lp at the front of PATH, have it record its arguments, and call SendToPrinter. It should pin down a named size, a custom size in points, the combined size and tray, a source such as Envelope that adds no word, and the reverse option appearing only for LastPageFirst. It should also check that "--" and the PDF's name remain the last two arguments. Existing checks on PrintCommandArguments need no change, because its statements stay the same and only a comment there grows.

@@ -1,7 +1,8 @@
 /*
  * Prints or saves a PDF held in memory. PrintChoicesOf reads the printer's settings,
  * PrintCommandArguments turns them into lp options, and SendToPrinter writes the PDF to a
- * temporary file and runs lp on it. WritePdfFile saves through an atomic file instead. Each
+ * temporary file and runs lp on it. PaperArguments adds the options for the paper: its size, its
+ * source and the page order. WritePdfFile saves through an atomic file instead. Each
  * function returns an empty string on success or the error text.
  */
 #include "app/PdfPrinter.h"
@@ -10,8 +11,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -22,6 +25,9 @@
 
 // How long the print system may take to accept a job.
 constexpr int PrintCommandTimeoutMs = 60000;
+
+// How the name of a page size given by its measures starts, both in Qt's keys and for lp.
+constexpr char CustomSizePrefix[] = "Custom.";
 
 // DuplexAuto follows the page orientation: landscape pages flip on the short edge, portrait pages
 // on the long edge.
@@ -40,6 +46,61 @@
     return choices.Landscape ? "two-sided-short-edge" : "two-sided-long-edge";
 }
 
+// The name lp knows the page size by, or an empty string when the size is not valid.
+QString MediaSizeName(const QPageSize& size) {
+    if (!size.isValid()) {
+        return {};
+    }
+    const QString key = size.key();
+    if (!key.startsWith(QLatin1String(CustomSizePrefix))) {
+        return key;
+    }
+    // Qt's key may use a unit that lp does not know (picas, didots). Without a unit lp reads
+    // points, so the measures are always given in those.
+    const QSize points = size.sizePoints();
+    return QStringLiteral("%1%2x%3")
+        .arg(QLatin1String(CustomSizePrefix))
+        .arg(points.width())
+        .arg(points.height());
+}
+
+// The name lp knows the paper source by, or null when the queue is to choose the source.
+const char* PaperSourceName(QPrinter::PaperSource source) {
+    switch (source) {
+    case QPrinter::Upper:
+        return "Upper";
+    case QPrinter::Lower:
+        return "Lower";
+    case QPrinter::LargeCapacity:
+        return "LargeCapacity";
+    default:
+        return nullptr;
+    }
+}
+
+// The lp options for the paper the printer is set to: size, source and page order.
+QStringList PaperArguments(const QPrinter& printer) {
+    QStringList media;
+    const QString size = MediaSizeName(printer.pageLayout().pageSize());
+    if (!size.isEmpty()) {
+        media << size;
+    }
+    const char* source = PaperSourceName(printer.paperSource());
+    if (source != nullptr) {
+        media << QString::fromLatin1(source);
+    }
+    QStringList args;
+    if (!media.isEmpty()) {
+        args << QStringLiteral("-o")
+             << QStringLiteral("media=%1").arg(media.join(QLatin1Char(',')));
+    }
+    // The usual order is not passed: a queue that stacks pages face up may reverse them itself.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        args << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
+    }
+    return args;
+}
+
 } // namespace
 
 TPrintChoices PrintChoicesOf(const QPrinter& printer) {
@@ -47,6 +108,7 @@
             printer.copyCount(),
             printer.collateCopies(),
             printer.duplex(),
+            // Only the orientation: PaperArguments reads the page size from the printer itself.
             printer.pageLayout().orientation() == QPageLayout::Landscape,
             printer.colorMode() == QPrinter::Color};
 }
@@ -73,7 +135,8 @@
     if (!title.isEmpty()) {
         args << QStringLiteral("-t") << title;
     }
-    // "--" ends lp's options, so a file name starting with "-" is read as a file.
+    // "--" ends lp's options, so a file name starting with "-" is read as a file. Any further
+    // options have to stand in front of this list.
     args << QStringLiteral("--") << pdfFile;
     return args;
 }
@@ -96,7 +159,8 @@
     QProcess lp;
     lp.setProcessChannelMode(QProcess::MergedChannels);
     lp.start(QStringLiteral("lp"),
-             PrintCommandArguments(PrintChoicesOf(printer), title, job.fileName()));
+             PaperArguments(printer) +
+                 PrintCommandArguments(PrintChoicesOf(printer), title, job.fileName()));
     if (!lp.waitForStarted()) {
         return QStringLiteral("the print command lp could not be started (%1)")
             .arg(lp.errorString());
